A key held on the GS window can stay pressed for good for whoever reads PADkeyEvent. That happens when the window loses the keyboard focus or is replaced while the key is down, because the key's release then goes elsewhere. It also happens when the key queue is full and the release is dropped. In those three cases a key whose press was queued must still get its release event. A press that leaves no room for its release may be dropped instead, even before the queue is full. A stuck Alt or Shift distorts later key handling.

PADkeyEvent hands the system a stream of presses and releases, with evt 1 for a pressed key and 2 for a released one. A reader that keeps track of which keys are down depends on each press being followed by a release. The present code queues only what the X server delivers for the window, and QueueKey remembers nothing about a key once its event is in keyQueue. If a release does not arrive, or arrives and is thrown away, nothing here can notice.

The commonest way to lose a release is a change of focus. SelectKeys asks for key presses and releases only, in the core branch as well as in the XInput 2 branch. If the user holds Alt and presses Tab, the window manager typically grabs the keyboard and moves the focus to another window. The release of Alt then goes to the grabbing client or to the newly focused window, and our connection does not see it.

With the present lines, that sequence queues {0x12, 1}, where 0x12 is the Windows virtual-key code of Alt, and perhaps nothing after it. The reader believes Alt is held until the user happens to press and release it again over the GS window. With the new lines, the window's FocusOut event queues {0x12, 2}, so the reader sees a complete pair.

The second way is a replaced window. FollowWindow stops the selection on the old keyWindow and selects on the new one, but it says nothing about keys that went down on the old window. Their releases go to whatever window has the focus afterwards, which need not be the new GS window. The same applies when the handle turns to 0, because the function then returns without any selection at all.

The third way is inside QueueKey itself. When keyCount equals KeyQueueSize, which is 64, it drops the newest event whatever its kind. Take 63 queued events with no key held, and then A (0x41) pressed and released before anyone reads. At present the press takes the last place and the release is dropped, so the reader is left with A down.

All three need the same knowledge, namely which virtual keys have a queued press without a queued release. I keep that as a flag per code in keyHeld plus a count in heldCount, and QueueKey alone updates them when it stores an event. Windows virtual-key codes fit in one byte, so 0x100 flags should cover whatever VirtualKeyOf returns. Tracking X keycodes instead would separate the left and right Shift keys, but the reader only receives virtual-key codes, so the pairing belongs at that level.

For the full queue I considered a larger array, but that only moves the point at which a release is lost. Overwriting an old entry is no better, since it could discard another key's release. Instead, QueueKey keeps keyCount + heldCount within KeyQueueSize, so that each held key has a place reserved for its release. It works out how many keys would be held after the event and stores the event only if the queue still has room for those releases. The release of a held key adds one event and removes one reservation, so it always fits.

In the example with 63 queued events, the press of A would need 63 + 1 + 1 = 65 places and is dropped. The release that follows needs 63 + 1 + 0 = 64 places and is stored, so the reader gets a lone release, which leaves no key down. The cost is that a burst of distinct presses without releases is cut off at 32 instead of 64. Quick press and release pairs still fill all 64 places, because each pair leaves no reservation behind.

For the focus I select FocusChangeMask in the core branch and XI_FocusOut in the XInput 2 branch, and ReadKeys answers either event by releasing the held keys. I do not filter on the mode or detail of the event. A keyboard grab also produces FocusOut, and in that case the release really does go to the grabbing client. If the focus comes back while the key is still physically down, an auto-repeat press simply reports the key as pressed again. Polling the server's key state with XQueryKeymap at each PADupdate would be an alternative, but it costs a round trip per update, and it would report a key as held even while another window has the keyboard.

The order matters when the window is replaced. The old window's last events may still be waiting on the connection, and a press among them, read after the releases were queued, would leave that key stuck again. FollowWindow therefore stops the old selection, synchronises, calls ReadKeys to drain what is left, and only then releases the held keys. This assumes that Sync keeps pending events instead of discarding them, which should be checked in OwnDisplay. Because FollowWindow now calls ReadKeys, it has to stand after it, and I prefer moving it to adding a forward declaration.

A real release of a key that is not marked as held is still queued when there is room, as it is today. The reader can therefore get a second release after the focus returns, for example when Alt is let go over the window after a grab has ended. I leave that alone, because a release for a key that is already up should be harmless, and suppressing it would also hide releases that are reported now. StopKeys empties the queue, so it must also clear keyHeld and heldCount. Otherwise the next opening would reserve places for keys of the previous one.

A test should press a key on a window, move the focus away and expect exactly one press and one release from PADkeyEvent. A second test should change the window id behind the handle while a key is down and expect the release before any event of the new window. A third should send more than 64 events without reading and then check that each press in the queue is followed by a release of the same key once all keys are up. Press and release pairs of a single key that stays within the queue's capacity must come out as they do now.

@@ -33,6 +33,11 @@
 const int KeyQueueSize = 64;
 PluginKeyEvent keyQueue[KeyQueueSize];
 int keyHead = 0, keyCount = 0;
+// The keys whose press was queued and whose release was not yet, by virtual-key code. The
+// queue keeps a place for the release of each: keyCount + heldCount <= KeyQueueSize.
+const uint32_t VirtualKeyCount = 0x100;
+bool keyHeld[VirtualKeyCount] = {};
+int heldCount = 0;
 PluginKeyEvent reported;
 
 struct KeysymVk {
@@ -61,10 +66,22 @@
 }
 
 void QueueKey(uint32_t vk, uint32_t kind) {
-    // A full queue drops the newest key rather than overwrite one not yet reported.
-    if (!vk || keyCount == KeyQueueSize) return;
+    if (!vk) return;
+    const bool press = kind == 1;
+    const int heldAfter = heldCount - (keyHeld[vk] ? 1 : 0) + (press ? 1 : 0);
+    // Without room for this event and the releases still to come, the newest key is dropped
+    // rather than overwrite one not yet reported. The release of a held key always fits.
+    if (keyCount + 1 + heldAfter > KeyQueueSize) return;
     keyQueue[(keyHead + keyCount) % KeyQueueSize] = PluginKeyEvent{vk, kind};
     ++keyCount;
+    keyHeld[vk] = press;
+    heldCount = heldAfter;
+}
+
+// Queues the release of every held key: the window will not be told of the real ones.
+void ReleaseHeldKeys() {
+    for (uint32_t vk = 0; vk < VirtualKeyCount && heldCount > 0; ++vk)
+        if (keyHeld[vk]) QueueKey(vk, 2);
 }
 
 bool OpenDisplay() {
@@ -79,36 +96,26 @@
     return true;
 }
 
-// Selects (or with select false, stops) the window's key presses and releases.
+// Selects (or with select false, stops) the window's key presses and releases and its
+// focus changes: the release of a key still down when the focus leaves goes elsewhere.
 void SelectKeys(Window window, bool select) {
     Display* d = display.Get();
     if (xiOpcode < 0) {
-        XSelectInput(d, window, select ? KeyPressMask | KeyReleaseMask : NoEventMask);
+        const long keysAndFocus = KeyPressMask | KeyReleaseMask | FocusChangeMask;
+        XSelectInput(d, window, select ? keysAndFocus : NoEventMask);
         return;
     }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (select) {
         XISetMask(bits, XI_KeyPress);
         XISetMask(bits, XI_KeyRelease);
+        XISetMask(bits, XI_FocusOut);
     }
     XIEventMask mask;
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof(bits);
     mask.mask = bits;
     XISelectEvents(d, window, &mask, 1);
-}
-
-void FollowWindow() {
-    const Window current = windowHandle ? Window(reinterpret_cast<uintptr_t>(*windowHandle)) : 0;
-    if (current == keyWindow) return;
-    if (keyWindow && display.Get()) {
-        SelectKeys(keyWindow, false);
-        display.Sync();
-    }
-    keyWindow = 0;
-    if (!current || !OpenDisplay()) return;
-    SelectKeys(current, true);
-    if (display.Sync()) keyWindow = current;
 }
 
 void ReadKeys() {
@@ -117,6 +124,10 @@
     while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
+        if (ev.type == FocusOut) {
+            ReleaseHeldKeys();
+            continue;
+        }
         if (ev.type == KeyPress || ev.type == KeyRelease) {
             QueueKey(VirtualKeyOf(XLookupKeysym(&ev.xkey, 0)), ev.type == KeyPress ? 1 : 2);
             continue;
@@ -129,15 +140,36 @@
             const XIDeviceEvent* key = static_cast<const XIDeviceEvent*>(cookie->data);
             const KeySym sym = XkbKeycodeToKeysym(d, KeyCode(key->detail), 0, 0);
             QueueKey(VirtualKeyOf(sym), cookie->evtype == XI_KeyPress ? 1 : 2);
+        } else if (cookie->evtype == XI_FocusOut) {
+            ReleaseHeldKeys();
         }
         XFreeEventData(d, cookie);
     }
+}
+
+void FollowWindow() {
+    const Window current = windowHandle ? Window(reinterpret_cast<uintptr_t>(*windowHandle)) : 0;
+    if (current == keyWindow) return;
+    if (keyWindow && display.Get()) {
+        SelectKeys(keyWindow, false);
+        display.Sync();
+        // The old window's last events are read first: a press among them needs its
+        // release as well.
+        ReadKeys();
+        ReleaseHeldKeys();
+    }
+    keyWindow = 0;
+    if (!current || !OpenDisplay()) return;
+    SelectKeys(current, true);
+    if (display.Sync()) keyWindow = current;
 }
 
 void StopKeys() {
     keyWindow = 0;
     display.Close();
     keyHead = keyCount = 0;
+    std::memset(keyHeld, 0, sizeof(keyHeld));
+    heldCount = 0;
 }
 } // namespace
 
